Building a result's file name does more work than the name needs. When a student's text has to be shortened, its beginning is encoded to UTF-8 again for each character considered. A very long pasted text is cleaned to its end although only a short start is kept. The check for Windows device names copies part of the name and goes through a list of strings. Since the name is built anew for each counter while a result is saved, this should be cheaper, both in time and in temporary strings. The resulting names and the device check's answers must stay exactly as they are.

`ResultFileName` is called from a callback that `SaveNewResult` receives, with the counter as its argument. Probably the callback runs again for each name already taken in the folder, so whatever one name costs is paid for each counter tried. The work is small for a single short name, but much of it is avoidable and sits in three helpers: the cut to a byte limit, the cleaning loop in `FileNamePart`, and `IsWindowsDeviceName`.

The cut is the clearest waste. For each grapheme boundary, `CutToBytes` calls `Utf8Bytes` on the whole prefix up to `next`, and `Utf8Bytes` encodes that prefix into a temporary `QByteArray` only to read its size. The cost is therefore quadratic in the length kept, with an allocation per step. I keep a running total instead and measure only the piece between `end` and `next`. `Utf8Bytes` itself can count from the UTF-16 units: one byte below 0x80, two below 0x800, three for the rest of the BMP, and two for each half of a surrogate pair, which makes four for the pair.

That count agrees with real encoding only when surrogates come in pairs. This holds here, because `FileNamePart` builds its string from whole code points and a grapheme boundary does not split a pair. I state the condition in the comment on `Utf8Bytes`, so that nobody later uses it on raw input without thinking.

The cleaning loop has two costs. It creates a `QString` through `QString::fromUcs4` for each ordinary character, and it goes on to the end of the text however long that is. `QChar::fromUcs4` gives the same units without an allocation, and a `QStringView` of them can be appended directly. The loop can also stop once `clean.size()` exceeds `maxUtf8Bytes`: a UTF-16 unit never takes less than one byte of UTF-8, so the text is certain to be cut by then. The input is still converted by `toUcs4` in full, which is a single linear pass that I leave alone.

Stopping early must not move the cut. The finder now sees a shorter string, and its end counts as a boundary even in the middle of a cluster. That false boundary lies beyond `maxUtf8Bytes`, hence beyond `room`, so the cut never lands on it. Whether an earlier position is a boundary depends on the text before it and the character right after it, and both are still present. A letter with hundreds of combining accents shows this: its first boundary exceeds `room` before and after, so `end` stays 0 and only the cut mark remains.

Take `FileNamePart` with 120 Cyrillic letters «а» and a limit of 100. The ellipsis takes three bytes, so `room` is 97. Today the loop encodes prefixes of 2, 4, and so on up to 98 bytes, which is 49 encodings and 2450 bytes in all, and it stops with `end` at 48. With the new lines cleaning stops at 101 letters, the total grows by 2 per step, and 98 again exceeds 97. Both ways give 48 letters and «…», 99 bytes long.

`IsWindowsDeviceName` copies the stem with `section` and then compares it with up to 32 listed strings, ignoring case. A view up to the first dot needs no copy. The numbered devices become one test: four units, beginning with COM or LPT, the last one among the digits or «¹²³». The other six names stay in a small constant array, where a length comparison rejects an ordinary long name at once. For «com¹ .txt» the view is «com¹» once the blank is dropped, and the answer is true as today; «COMB.txt» is still no device.

I considered cleaning the name once and reusing it across counters, but that would change how the caller and `ResultFileName` work together, which is more than this needs. Tests should pin down unchanged results: Cyrillic text on both sides of the limit, emoji outside the BMP at the cut, one oversized cluster, a very long text with leading dots, and device names in mixed case with superscript digits and with a blank before the dot.

@@ -4,7 +4,7 @@
 
 #include "question_table.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -43,9 +43,20 @@
     return QChar::isSurrogate(c) || QChar::isNonCharacter(c) || c > QChar::LastValidCodePoint;
 }
 
+// The length of `text` in UTF-8, counted without encoding it. Surrogates
+// must come in pairs: each half counts two of the pair's four bytes.
 int Utf8Bytes(QStringView text)
 {
-    return int(text.toUtf8().size());
+    int bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 // The start of `text` up to a boundary between whole characters (a letter
@@ -57,8 +68,10 @@
     const int room = maxBytes - Utf8Bytes(kCut);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
+    int bytes = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        if (Utf8Bytes(QStringView(text).first(next)) > room)
+        bytes += Utf8Bytes(QStringView(text).sliced(end, next - end));
+        if (bytes > room)
             break;
         end = next;
     }
@@ -84,7 +97,11 @@
         if (ForbiddenInName(c) || Unpairable(c))
             clean += u'_';
         else
-            clean += QString::fromUcs4(&c, 1);
+            clean += QStringView(QChar::fromUcs4(c));
+        // A UTF-16 unit takes at least one byte of UTF-8: the text is over
+        // the limit already, and whatever follows would be cut off.
+        if (clean.size() > maxUtf8Bytes)
+            break;
     }
     // A leading dot hides the file on Linux, and «.» or «..» is no file.
     for (qsizetype i = 0; i < clean.size() && clean.at(i) == u'.'; ++i)
@@ -96,21 +113,18 @@
 {
     // Windows reads the name up to its first dot, blanks at its end dropped,
     // and then «CON.txt» or «nul .log» is the device.
-    const QString stem = fileName.section(u'.', 0, 0);
-    QStringView base(stem);
+    const qsizetype dot = fileName.indexOf(u'.');
+    QStringView base = QStringView(fileName).first(dot < 0 ? fileName.size() : dot);
     while (!base.isEmpty() && base.back() == u' ')
         base.chop(1);
-    static const QStringList kDevices = [] {
-        QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                            QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-        for (const QChar digit : QStringLiteral("0123456789¹²³")) {
-            devices << QStringLiteral("COM") + digit;
-            devices << QStringLiteral("LPT") + digit;
-        }
-        return devices;
-    }();
-    return std::any_of(kDevices.begin(), kDevices.end(),
-                       [&](const QString &device) { return base.compare(device, Qt::CaseInsensitive) == 0; });
+    // COM and LPT are numbered, and a superscript digit counts too.
+    if (base.size() == 4
+        && (base.startsWith(u"COM", Qt::CaseInsensitive) || base.startsWith(u"LPT", Qt::CaseInsensitive)))
+        return QStringView(u"0123456789¹²³").contains(base.back());
+    static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    return std::any_of(std::begin(kDevices), std::end(kDevices), [&](QStringView device) {
+        return base.size() == device.size() && base.compare(device, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString ResultFileName(const ResultNaming &naming, int counter)
